The tray helper tests check typical inputs but leave several limits open. Centring has no case for a window that just touches the right screen edge or an owner that starts left of the screen. The dispatch cases always use a table's whole entry array, so the entry count is untested. The Mode value is read back only at 4 and 8 bytes, although shorter values should be read and 5 bytes should already be refused, and no case writes over a value of another type or size. Please cover these limits, plus the remaining plain modes, and keep the existing checks.

The tests for these helpers state rules that are wider than the inputs they try. The Mode test says that any type of 4 bytes or fewer is read and that a larger value is not, but it stores only a 4-byte REG_DWORD and an 8-byte REG_BINARY by hand. A reader that demanded exactly 4 bytes would pass, and so would one that accepted up to 7. The comment promises a limit that the assertions do not hold anyone to.

The centring table has a similar gap on the right side. Its only case there is an owner at 500 with length 300 and a window of 200 on a screen of 640. Centred, that window starts at 550 and is pulled back to 440, which is 110 pixels of correction. An implementation whose edge comparison is off by one would still give 440. The useful pair is the last start that fits and the first that does not.

So I take an owner and a window that are both 200 long. With the owner at 440 the window starts at 440 and ends at 640, so it stays where it is. With the owner at 441 the centred window would end at 641, one pixel past the screen, and the answer has to be 440 again. The two cases share one expected value, but they reach it by different routes, and the second fails if the comparison allows an extra pixel.

The left side needs an owner with a negative start, which happens when a window is dragged partly off the screen. With an owner at -50, length 400 and a window of 200, the centre calculation gives -50 + 100, so the window belongs at 50 and needs no clamping. Code that clamped the owner before centring would answer 100 instead. With an owner at -300 the same sum gives -200, and the expected start is 0. Together these cases show that the clamp applies to the window's start and not to the owner's.

I leave out one tempting case: a window wider than the screen whose centred start is positive. The existing 800-pixel window has a start of -350, so it says only that a negative start ends at 0. What happens when both corrections compete depends on their order in the implementation, and neither the header comment nor the present cases settle that. A test should not invent the answer.

The dispatch tests pass 3 for a three-entry message array and 2 for a two-entry command array. The count therefore always equals the array length, and nothing shows that cEntries is what ends the search. I can reuse the same arrays with a count of 1. WM_INITDIALOG then has a handler in memory but lies outside the table, so the result must be 0 and RecordB must not run, while WM_COMMAND still reaches RecordA and gives 11. The command table gets the matching check with IDCANCEL, which returns 22 when the count is 2 and 0 when it is 1.

An empty table is the natural end of that series. With cEntries 0 and a null pEntries there is no entry to look at, and with keTableDefNone the answer is 0, as it is for an unmatched message today. Checking g_calls afterwards matters as much as checking the return value, because a handler that ran by mistake would leave its line there. I stay with keTableDefNone throughout, since the other two kinds would probably need a real window and a running desktop.

For the Mode value, the write cases are 0, 1, 6 and 0xFFFFFFFF. The values 2 and 3 appear only as results of masking, never as modes written plainly, so I write both. I also want modes whose low two bits are clear while higher bits are set: 4 and 0xFFFFFFFC must both be stored as 0. These four fit into the existing table and go through the same read-back.

The larger step is the size and type limit on reading. It becomes a table of its own, with the type, the byte count, the bytes and the expected result. REG_DWORD at 4 bytes and REG_BINARY at 8 bytes carry over the present checks. REG_BINARY at 1 and 3 bytes and a 2-byte REG_SZ holding the character 2 cover the part about fewer bytes and other types. REG_BINARY at 5 bytes is the first size past the limit: today nothing would notice if it were read, whereas the new case expects ReadDeviceMode to return 0.

For the short values I compare only as many bytes as were stored. The comment says that such a value is read, but it does not say what the rest of the 4-byte buffer holds afterwards, and the test should not quietly decide that. When the read is refused I check only the return value, for the same reason. The present check that the first byte is 1 after the REG_DWORD read is contained in the 4-byte comparison.

Each of those stored values is also a good starting point for a write. After WriteDeviceMode(2) the registry must hold 4 bytes of REG_BINARY with the value 2, whether a string, a REG_DWORD or an 8-byte value was there before. That is the same inspection the write loop already spells out with an open, a query and three comparisons, so I move it into one helper that both places call. The query in it uses EXPECT_EQ rather than ASSERT_EQ, so that the key is closed even when the query fails.

I give the size table a test of its own with a fresh TempMachine, because a failure in the mask cases should not hide the size cases. It calls WriteDeviceMode(0) first, since opening the key requires it to exist, and the present test also writes before it opens the key. SCOPED_TRACE names the type and byte count of the failing case, which the shared helper could not report by itself. Only the tests change, so the tray program behaves as before.

@@ -22,6 +22,10 @@
       {500, 300, 200, 640, 440}, // would leave the screen on the right
       {10, 5, 10, 640, 8},       // (5 - 10) / 2 rounds toward zero
       {0, 100, 800, 640, 0},     // wider than the owner and the screen: at 0
+      {440, 200, 200, 640, 440}, // ends exactly at the right edge
+      {441, 200, 200, 640, 440}, // one pixel further: moved back
+      {-50, 400, 200, 640, 50},  // the owner starts off the screen, the window does not
+      {-300, 400, 200, 640, 0},  // centred at -200: clamped to 0
   };
   for (const auto& c : aCases) {
     EXPECT_EQ(ICentreOnAxis(c.iOwner, c.cOwner, c.cWindow, c.cScreen), c.iWant)
@@ -49,6 +53,14 @@
   EXPECT_EQ(DispatchTableMessage(&msgs, nullptr, WM_PAINT, 1, 2), 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A 273 5 6", "B 272 0 7"}));
 
+  // Only the first cEntries entries belong to a table, and it may have none.
+  const TMsgTable msgsOne = {1, aMsgs, keTableDefNone}, msgsNone = {0, nullptr, keTableDefNone};
+  g_calls.clear();
+  EXPECT_EQ(DispatchTableMessage(&msgsOne, nullptr, WM_INITDIALOG, 0, 7), 0);
+  EXPECT_EQ(DispatchTableMessage(&msgsOne, nullptr, WM_COMMAND, 5, 6), 11);
+  EXPECT_EQ(DispatchTableMessage(&msgsNone, nullptr, WM_COMMAND, 5, 6), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A 273 5 6"}));
+
   // Commands match the low word of wParam; the handler gets the id, the
   // notification code and lParam. An entry's id is compared in 16 bits.
   const TMsgEntry aCmds[] = {{IDOK, RecordA}, {0x10000 | IDCANCEL, RecordB}};
@@ -58,7 +70,27 @@
   EXPECT_EQ(DispatchTableCommand(&cmds, nullptr, MAKEWPARAM(IDCANCEL, 5), 3), 22);
   EXPECT_EQ(DispatchTableCommand(&cmds, nullptr, MAKEWPARAM(1000, 0), 0), 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A 1 0 9", "B 2 5 3"}));
+  const TMsgTable cmdsOne = {1, aCmds, keTableDefNone}, cmdsNone = {0, nullptr, keTableDefNone};
+  g_calls.clear();
+  EXPECT_EQ(DispatchTableCommand(&cmdsOne, nullptr, MAKEWPARAM(IDCANCEL, 5), 3), 0);
+  EXPECT_EQ(DispatchTableCommand(&cmdsNone, nullptr, MAKEWPARAM(IDOK, BN_CLICKED), 9), 0);
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(DefaultTableProc(7, nullptr, WM_PAINT, 0, 0), 0);
+}
+
+// Checks that the Mode value is 4 binary bytes that hold u32Want.
+void ExpectStoredMode(u32 u32Want) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kszManagerParamsKey, 0, KEY_READ, &h), ERROR_SUCCESS);
+  DWORD dwType = 0, cb = 16;
+  u8 ab[16] = {};
+  EXPECT_EQ(RegQueryValueExA(h, "Mode", nullptr, &dwType, ab, &cb), ERROR_SUCCESS);
+  RegCloseKey(h);
+  EXPECT_EQ(dwType, (DWORD)REG_BINARY);
+  EXPECT_EQ(cb, 4u);
+  u32 u32Got = 0;
+  std::memcpy(&u32Got, ab, 4);
+  EXPECT_EQ(u32Got, u32Want);
 }
 
 TEST(TrayDeviceMode, ReadsAndWritesTheModeValue) {
@@ -69,38 +101,45 @@
   // Written masked with 3, as 4 binary bytes.
   struct {
     u32 u32Mode, u32Stored;
-  } const aCases[] = {{0, 0}, {1, 1}, {6, 2}, {0xFFFFFFFF, 3}};
+  } const aCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {6, 2}, {0xFFFFFFFC, 0}, {0xFFFFFFFF, 3}};
   for (const auto& c : aCases) {
     ASSERT_EQ(WriteDeviceMode(c.u32Mode), 1);
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kszManagerParamsKey, 0, KEY_READ, &h), ERROR_SUCCESS);
-    DWORD dwType = 0, cb = 16;
-    u8 ab[16] = {};
-    ASSERT_EQ(RegQueryValueExA(h, "Mode", nullptr, &dwType, ab, &cb), ERROR_SUCCESS);
-    RegCloseKey(h);
-    EXPECT_EQ(dwType, (DWORD)REG_BINARY);
-    EXPECT_EQ(cb, 4u);
+    ExpectStoredMode(c.u32Stored);
     u32 u32 = 0;
-    std::memcpy(&u32, ab, 4);
-    EXPECT_EQ(u32, c.u32Stored);
     std::memset(ab4, 0, 4);
     ASSERT_EQ(ReadDeviceMode(ab4), 1);
     std::memcpy(&u32, ab4, 4);
     EXPECT_EQ(u32, c.u32Stored);
   }
+}
+
+TEST(TrayDeviceMode, ReadsFourBytesOrFewerAndWritesOverAnyValue) {
+  w95test::TempMachine machine;
+  ASSERT_EQ(WriteDeviceMode(0), 1);
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kszManagerParamsKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
 
   // Any type of 4 bytes or fewer is read; a larger value is not.
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kszManagerParamsKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
-  const DWORD dwOne = 1;
-  ASSERT_EQ(RegSetValueExA(h, "Mode", 0, REG_DWORD, (const BYTE*)&dwOne, 4), ERROR_SUCCESS);
-  std::memset(ab4, 0, 4);
-  EXPECT_EQ(ReadDeviceMode(ab4), 1);
-  EXPECT_EQ(ab4[0], 1);
-  const u8 ab8[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(RegSetValueExA(h, "Mode", 0, REG_BINARY, ab8, 8), ERROR_SUCCESS);
+  struct {
+    DWORD dwType, cb;
+    u8 ab[8];
+    int iWant;
+  } const aCases[] = {
+      {REG_DWORD, 4, {1}, 1}, {REG_BINARY, 1, {2}, 1}, {REG_BINARY, 3, {3}, 1},
+      {REG_SZ, 2, {'2'}, 1},  {REG_BINARY, 5, {1}, 0}, {REG_BINARY, 8, {1}, 0},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE("type " + std::to_string(c.dwType) + ", bytes " + std::to_string(c.cb));
+    ASSERT_EQ(RegSetValueExA(h, "Mode", 0, c.dwType, c.ab, c.cb), ERROR_SUCCESS);
+    u8 ab4[4] = {};
+    EXPECT_EQ(ReadDeviceMode(ab4), c.iWant);
+    if (c.iWant) {
+      EXPECT_EQ(std::memcmp(ab4, c.ab, c.cb), 0);
+    }
+    ASSERT_EQ(WriteDeviceMode(2), 1);
+    ExpectStoredMode(2);
+  }
   RegCloseKey(h);
-  EXPECT_EQ(ReadDeviceMode(ab4), 0);
 }
 
 }  // namespace
